The gas meter options dialog can save options that its other choices rule out. If a symbol already carries an outlet valve that its meter does not allow, the dialog opens with the box greyed but still ticked, and OK writes the valve back. "mit GS" beside "Gasdruckregler" can also be ticked and saved when the regulator itself is off.

An option that is ruled out should appear unticked and greyed, and OK should save it as not set. For a multiple meter, the stored regulator values must stay as they are. Cancelling must still change nothing.

The dialog works on m_data, a private copy, and the file's opening comment says that only OnOK writes it back. So whatever m_data holds after the last exchange ends up in the symbol. Two of its flags make sense only together with other choices: OutletShutOff depends on the meter kind and form, and RegulatorWithMonitor is a detail of Regulator. The present code enforces the first dependency in part and the second not at all.

For the outlet valve, DoDataExchange moves the flag with DDX_Check and then only enables or disables IDC_OUTLET_VALVE according to outletValveAllowed(). The flag itself is cleared in one place, OnMeterOrForm, which runs only after a click on one of the four radio buttons. A symbol that arrives with a forbidden valve and is confirmed without such a click never passes through that clearing.

Take a symbol stored with MeterPipes 0 and OutletShutOff 1. On opening, the exchange ticks the box and then disables it, so the user sees a valve that cannot be removed directly. If the user presses OK, the exchange reads the tick back as 1 and the symbol keeps the valve on a one-pipe meter. With the rule applied inside the exchange, the box opens empty and disabled, OutletShutOff in the copy is 0, and OK stores 0. Cancelling still leaves the stored 1 alone, because only the copy has changed.

For the regulator, nothing in DoDataExchange links the two check boxes. With Regulator 1 and RegulatorWithMonitor 1, unticking the regulator leaves "mit GS" ticked and enabled, and the saved pair is 0 and 1: a monitor on a regulator that does not exist. It can also be ticked from scratch while the regulator is off. With the new rule, unticking the regulator clears and disables the second box at once, and the saved pair is 0 and 0. I infer the dependency from the member name and from the two boxes being treated as a pair for multiple meters. Code that draws the symbol probably looks at Regulator first, but a contradictory record should not depend on that.

I want both rules to live in the exchange, because every path goes through it: filling the controls on opening, reading them after a click, and most likely the read that OnOK does before it writes. A small file-local function, applyCheckRule, takes the dialog, the control id, whether the option is allowed, and a reference to the flag. When the option is not allowed, it sets the flag to 0 and unticks the control, and in both cases it sets the enabled state. Working on the flag and the control together means that the direction of the exchange does not matter.

One alternative is to clear the flags only in OnOK. That would keep the saved data clean, but the dialog would still show a greyed tick on opening and then silently save something else. Another is to repeat the pattern of OnMeterOrForm, with a check of the flag and a second UpdateData(FALSE), on opening as well. That spreads the rule over more places, which is how the gap arose in the first place.

Once the exchange clears the box on screen as well, OnMeterOrForm needs nothing beyond UpdateData(TRUE). The result for a click on one pipe stays what it is today: MeterPipes becomes 0, the valve flag becomes 0, and the tick disappears. Going back to two pipes enables the box again but does not bring the tick back, which is also how it behaves now. The regulator pair follows the same convention, so a user who unticks and reticks the regulator has to tick "mit GS" again.

The regulator check box needs a click handler so that its partner reacts immediately and not only at the next exchange. The handler has to be a member declared in the class, and OnMeterOrForm already does exactly what is needed, so I route id 2733 to it. Its name is then a little too narrow, so I say so in a comment at the handler. The message map uses plain numbers that repeat the IDC_ constants, and its comment must now mention the regulator too.

The multiple meter needs care. OnInitDialog disables IDC_STRAIGHT, IDC_REGULATOR and IDC_REGULATOR_GS for it, and the comment there promises that their values stay in the copy. If the regulator rule also ran for such a meter, a click on a form button would enable IDC_REGULATOR_GS again whenever Regulator is 1, and a stored pair of 0 and 1 would be altered behind disabled controls. So the rule is skipped when m_multiple is set. The outlet valve is different: outletValveAllowed() is the dialog's own statement of when a valve may exist, so its answer applies to every meter.

The caller only asks whether DoModal answered IDOK, and that does not change. What a caller can notice is that a symbol with a contradictory record comes back corrected after OK, even when the user touched nothing. That is the intended effect, and a consistent record keeps both of these flags.

A test should open a one-pipe symbol with OutletShutOff 1, expect the box to be unticked and disabled, and find 0 after OK and still 1 after Cancel. A second case should untick the regulator with both flags set and expect 0 and 0. It is also worth checking that a two-pipe angle meter keeps its valve, and that a multiple meter with Regulator 1 and RegulatorWithMonitor 1 keeps both values, with IDC_REGULATOR_GS still disabled after a click on a form button.

@@ -1,15 +1,33 @@
 /*
  * Edits the options of one gas meter symbol in a private copy of its data. The constructor takes
  * the copy, the data exchange moves it to and from the controls, and only OnOK writes it back, so
- * cancelling leaves the symbol as it was. Whether an outlet valve may be chosen depends on the
- * meter kind and form, and that rule is applied again at each exchange and after each click on
- * those two choices.
+ * cancelling leaves the symbol as it was. Two check boxes depend on other choices: the outlet
+ * valve on the meter kind and form, and the regulator's GS on the regulator. Each exchange applies
+ * both rules, and a click on one of those choices starts an exchange, so an option that is ruled
+ * out is neither shown as ticked nor written back. Only the regulator values of a multiple meter
+ * are exempt; they stay as stored.
  */
 #include "scheme/editor/CDlgSgGasMeterOptions.h"
 
 #include "platform/mfc/win/DataExchange.h"
 #include "scheme/editor/GeneratorResources.h"
 #include "scheme/model/SgSymbol.h"
+
+namespace {
+
+// Brings a check box that depends on other choices in line with them. An option that is not
+// allowed loses its value in the data and its tick on screen together, so the result is the same
+// whether the exchange fills the controls or reads them.
+void applyCheckRule(CWnd& dialog, int id, bool allowed, int& value)
+{
+    if (!allowed) value = 0;
+    if (CWnd* control = dialog.GetDlgItem(id)) {
+        if (!allowed) dialog.CheckDlgButton(id, 0);
+        control->EnableWindow(allowed ? TRUE : FALSE);
+    }
+}
+
+} // namespace
 
 CDialogTemplate CDlgSgGasMeterOptions::Layout()
 {
@@ -36,13 +54,14 @@
     return t;
 }
 
-// The numbers repeat the IDC_ constants of the two meter kinds and the two forms, so both places
-// must change together.
+// The numbers repeat the IDC_ constants of the two meter kinds, the two forms and the regulator,
+// so both places must change together. These are the choices on which other check boxes depend.
 BEGIN_MESSAGE_MAP(CDlgSgGasMeterOptions, CDialogExt)
     ON_BN_CLICKED(2104, OnMeterOrForm)
     ON_BN_CLICKED(2105, OnMeterOrForm)
     ON_BN_CLICKED(2106, OnMeterOrForm)
     ON_BN_CLICKED(2107, OnMeterOrForm)
+    ON_BN_CLICKED(2733, OnMeterOrForm)
 END_MESSAGE_MAP()
 
 CDlgSgGasMeterOptions::CDlgSgGasMeterOptions(SG::tSymbol* symbol, CWnd* parent)
@@ -66,7 +85,8 @@
 {
     const BOOL result = CDialogExt::OnInitDialog();
     // A multiple meter cannot be switched to the straight form or given a regulator; the controls
-    // are only disabled, their values stay in the copy.
+    // are only disabled, their values stay in the copy. DoDataExchange skips the regulator rule for
+    // such a meter, so no later exchange enables IDC_REGULATOR_GS again.
     if (m_multiple)
         for (int id : {IDC_STRAIGHT, IDC_REGULATOR, IDC_REGULATOR_GS})
             if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
@@ -84,20 +104,22 @@
     DDX_Check(pDX, IDC_OUTLET_VALVE, m_data.OutletShutOff);
     DDX_Check(pDX, IDC_REGULATOR, m_data.Regulator);
     DDX_Check(pDX, IDC_REGULATOR_GS, m_data.RegulatorWithMonitor);
-    // This runs after the radios have been exchanged, so in either direction it judges the current
-    // choice.
-    if (CWnd* outlet = GetDlgItem(IDC_OUTLET_VALVE)) outlet->EnableWindow(outletValveAllowed() ? TRUE : FALSE);
+    // The rules run after all values have been exchanged, so in either direction they judge the
+    // current choices. A stored valve that the meter does not allow is dropped from the copy as
+    // soon as the dialog opens.
+    applyCheckRule(*this, IDC_OUTLET_VALVE, outletValveAllowed(), m_data.OutletShutOff);
+    // The GS belongs to the regulator and cannot be there without it. The user cannot reach either
+    // box on a multiple meter, so its two values are left as stored.
+    if (!m_multiple)
+        applyCheckRule(*this, IDC_REGULATOR_GS, m_data.Regulator != 0, m_data.RegulatorWithMonitor);
 }
 
 void CDlgSgGasMeterOptions::OnMeterOrForm()
 {
+    // Despite its name this also serves the regulator check box. A valve ticked on a two-pipe meter
+    // must not survive a click on one pipe, nor the GS the removal of its regulator. Reading the
+    // controls is enough for both, because DoDataExchange clears the flag and the tick on screen.
     UpdateData(TRUE);
-    // A valve ticked on a two-pipe meter must not survive a click on one pipe: MeterPipes becomes
-    // 0, the flag is cleared, and the second exchange removes the tick on screen.
-    if (m_data.OutletShutOff && !outletValveAllowed()) {
-        m_data.OutletShutOff = 0;
-        UpdateData(FALSE);
-    }
 }
 
 void CDlgSgGasMeterOptions::OnOK()
